The StageSave test that says fields are stored under their keys in order does not establish that. It compares only the key names, so two numbers or two flags written under each other's keys would still pass, and a player's progress could be saved wrongly without a failing test. The way it reads keys from the JSON text also goes wrong when a stage id contains a double quote, because the later keys are then lost. The tests should check each top-level value under its key, and should hold for an id with quotes, brackets and backslashes.

StoresItsFieldsUnderTheirKeysInOrder promises two things: that the fields are in order, and that each one sits under its own key. Today it proves only the first. It compares the result of TopLevelKeys with a list of eleven names, and then searches the text for one stage entry. No value of a top-level field other than that entry is looked at.

This matters because StageSave has several fields of the same type next to each other in meaning. xpLevel, enemiesKilled, selectedStageId and maxReachedStageId are all int32_t, and four more fields are bool. If the record's Visit passed enemiesKilled under "xpLevel" and xpLevel under "enemiesKilled", it would compile, the key list would be unchanged, and this test would pass.

A round trip does not catch such a swap either. RecordVisitor uses the same walk for writing and reading, so a swapped pair is written swapped and read back swapped, and the object looks right. What goes wrong is the meaning of the stored text, which matters for saves that already exist. Only a check of the text itself can see it.

The second weakness is in the key reader. Inside a string it ends the string at any double quote, and it gives a backslash no special treatment. In JSON a quote inside a string is written as a backslash followed by a quote, so the reader takes the escaped quote for the end. From there on it treats the text between strings as strings, and the strings as the text between them.

A small input shows this. For {"k":"a\"b","n":1} the present loop records k, then closes the value string after the backslash. The real closing quote of the value then opens a new string, which ends at the opening quote of "n" and is not followed by a colon. The closing quote of "n" opens another string that runs to the end. The result is just k, and n is lost without any sign of trouble. The new loop keeps the escaped quote inside the value and gives k with the text "a\"b" and n with the text 1.

The fix for both is to have the helper return fields instead of names: each key paired with the text of its value. At depth 1 and outside a string, a colon can only end a key, and a comma or the closing brace can only end a value. These characters are therefore enough to split the object, and the lookahead for a colon after a closing quote is no longer needed. Nested objects and lists are deeper than depth 1, so their colons and commas stay part of the value text.

Escapes need one rule only: a backslash inside a string takes the following character with it. That covers an escaped quote, and it also covers a string that ends in a backslash, where the text has two backslashes before the closing quote. Merely checking whether the previous character is a backslash would get that second case wrong. The helper leaves escapes as they are written, because the tests compare text and do not need decoded strings.

I could keep the key reader and add searches for pieces such as "xpLevel":4. Those searches would say nothing about depth, though, and they would repeat the key list in a second form. Comparing the whole ordered list of pairs checks the order, the keys and the values in one assertion, and a failure prints both lists.

I could also parse the text with the project's own reader, but that reader fills records through the visitor that is under test here, and it does not report order. A small independent splitter is the better judge. It only has to handle valid objects from the writer, so it needs no error handling for broken text.

The ordered test now has to use values that can be told apart. With a fresh save most numbers are zero, and a swap would still be invisible. I set maxReachedStageId to 3, selectedStageId to 2, time to 12.5, xpLevel to 4, xp to 7.25 and enemiesKilled to 31. With the swap described above, the old assertion sees the same eleven names and passes, while the new one expects 4 under "xpLevel", finds 31 and fails. Both fractions are exact as floats, so their shortest decimal text is probably exactly what I expect.

The check on the stage entry becomes stricter as well. Today it only requires the entry to occur somewhere in the text. As the value of "stages" it has to be the whole list, so an extra entry or a misplaced one fails too. The order of the keys inside the entry stays fixed, and the entry still shows that unlocking changes neither the completion nor the attempts.

Flags cannot be handled by one set of distinct values, since a bool has only two. A separate test therefore raises one flag at a time on a fresh save and collects the keys whose text is true. For isPlaying the expected list is just "isPlaying", and likewise for resetAbilities, loadedBefore and levelUpPending. Any exchange between two flags then shows up as a different name in the list. The ordered test leaves these four at false.

For the escapes I want a case that goes through the real writer. The id a"}],b\ has a single quote character, which matters: two of them would bring the present reader back into step by accident. It also has closing brackets, a comma and a trailing backslash. With that id the present reader would return only "stages" out of the eleven keys. The new test expects eleven fields, the selected index 2 under its key in third place, and "levelUpPending" as the last key. It also reads the text back and asks whether the stage is unlocked, so the id itself has to survive.

Nothing outside these tests changes, and the stored format is only observed. The helper gets a new name because it no longer returns only keys; it lives in an anonymous namespace, so no other file can depend on the old one. The pairs need the utility header, and I include the string and vector headers alongside it since the helper's signature rests on them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quellhorn;
 using namespace Quellhorn::Core;
@@ -32,37 +35,49 @@
     return database;
 }
 
-// The keys of a JSON object as the writer put them, in order.
-std::vector<std::string> TopLevelKeys(const std::string& json) {
-    // A string counts as a key when it closes at depth 1 and the next character after blanks is a
-    // colon. For {"stages":[{"stageId":"a"}],"time":0} this gives "stages" and "time": "stageId"
-    // closes at depth 3, and "a" is not followed by a colon.
-    std::vector<std::string> keys;
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a JSON object as the writer put them, in order: each key with the text of its value.
+JsonFields TopLevelFields(const std::string& json) {
+    // Outside strings, a colon at depth 1 ends a key, and a comma or closing brace there ends its
+    // value. For {"stages":[{"stageId":"a"}],"time":0} this gives "stages" with [{"stageId":"a"}]
+    // and "time" with 0: the colon after "stageId" stands at depth 3.
+    JsonFields fields;
     int depth = 0;
     bool inString = false;
     std::string current;
     for (size_t i = 0; i < json.size(); ++i) {
         char c = json[i];
-        // This branch comes first so that brackets inside a string don't change the depth.
+        // This branch comes first so that brackets, colons and commas inside a string divide nothing.
         if (inString) {
-            if (c == '"') {
+            current += c;
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            if (c == '\\' && i + 1 < json.size())
+                current += json[++i];
+            else if (c == '"')
                 inString = false;
-                size_t next = json.find_first_not_of(" \n", i + 1);
-                if (depth == 1 && next != std::string::npos && json[next] == ':')
-                    keys.push_back(current);
-            } else {
+        } else if (depth == 1 && c == ':') {
+            // The key was collected with its quotes, which are cut off here.
+            fields.emplace_back(current.substr(1, current.size() - 2), "");
+            current.clear();
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            // An empty object closes without a field to fill.
+            if (!fields.empty())
+                fields.back().second = current;
+            current.clear();
+        } else if (c != ' ' && c != '\n') {
+            // The object's own opening brace belongs to no field.
+            if (depth > 0)
                 current += c;
-            }
-        } else if (c == '"') {
-            inString = true;
-            current.clear();
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
+            if (c == '"')
+                inString = true;
+            else if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
         }
     }
-    return keys;
+    return fields;
 }
 
 } // namespace
@@ -205,17 +220,30 @@
 TEST(StageSaveTest, StoresItsFieldsUnderTheirKeysInOrder) {
     StageSave save;
     save.UnlockStage(Stage("a"));
+    // Every number differs from the others, so two of them stored under each other's keys show up.
+    save.maxReachedStageId = 3;
+    save.selectedStageId = 2;
+    save.time = 12.5f;
+    save.xpLevel = 4;
+    save.xp = 7.25f;
+    save.enemiesKilled = 31;
     // Flush brings the entry made by UnlockStage into the list that ToText writes.
     save.Flush();
     std::string json = Engine::Json::ToText(save);
-    EXPECT_EQ(TopLevelKeys(json),
-              (std::vector<std::string>{"stages", "maxReachedStageId", "selectedStageId", "isPlaying", "time",
-                                        "resetAbilities", "xpLevel", "xp", "enemiesKilled", "loadedBefore",
-                                        "levelUpPending"}));
-    // Searching for the literal text also fixes the order of keys inside an entry, and shows that
+    // Comparing the literal text also fixes the order of keys inside an entry, and shows that
     // unlocking touches neither the completion nor the attempts.
-    EXPECT_NE(json.find(R"({"stageId":"a","isUnlocked":true,"isCompleted":false,"attemptsCount":0})"),
-              std::string::npos)
+    const char* entries = R"([{"stageId":"a","isUnlocked":true,"isCompleted":false,"attemptsCount":0}])";
+    EXPECT_EQ(TopLevelFields(json), (JsonFields{{"stages", entries},
+                                                {"maxReachedStageId", "3"},
+                                                {"selectedStageId", "2"},
+                                                {"isPlaying", "false"},
+                                                {"time", "12.5"},
+                                                {"resetAbilities", "false"},
+                                                {"xpLevel", "4"},
+                                                {"xp", "7.25"},
+                                                {"enemiesKilled", "31"},
+                                                {"loadedBefore", "false"},
+                                                {"levelUpPending", "false"}}))
         << json;
 }
 
@@ -244,6 +272,25 @@
     EXPECT_EQ(read.GetStageAttempts(fresh), 2);
 }
 
+TEST(StageSaveTest, AnIdWithAQuoteAndBracketsDisturbsNoOtherField) {
+    // One quote only: a second one would hide a reader that takes escaped quotes for real ones.
+    StageData awkward = Stage(R"(a"}],b\)");
+    StageSave save;
+    save.UnlockStage(awkward);
+    save.selectedStageId = 2;
+    save.Flush();
+    std::string json = Engine::Json::ToText(save);
+    JsonFields fields = TopLevelFields(json);
+    ASSERT_EQ(fields.size(), 11u) << json;
+    EXPECT_EQ(fields[2].first, "selectedStageId");
+    EXPECT_EQ(fields[2].second, "2");
+    EXPECT_EQ(fields.back().first, "levelUpPending");
+
+    StageSave read;
+    ASSERT_TRUE(Engine::Json::FromText(json, read));
+    EXPECT_TRUE(read.IsStageUnlocked(awkward));
+}
+
 TEST(StageSaveTest, AWriteBeforeAnyUseKeepsTheStoredEntries) {
     StageSave save;
     // The stored entry leaves out some of its fields, and the read still succeeds.
@@ -257,6 +304,27 @@
     EXPECT_TRUE(save.IsStageCompleted(Stage("a")));
 }
 
+TEST(StageSaveTest, EachFlagIsStoredUnderItsOwnKey) {
+    struct Case {
+        bool StageSave::*flag;
+        const char* key;
+    };
+    const Case cases[] = {{&StageSave::isPlaying, "isPlaying"},
+                          {&StageSave::resetAbilities, "resetAbilities"},
+                          {&StageSave::loadedBefore, "loadedBefore"},
+                          {&StageSave::levelUpPending, "levelUpPending"}};
+    // One flag at a time, as two raised together could swap their keys unnoticed.
+    for (const Case& c : cases) {
+        StageSave save;
+        save.*c.flag = true;
+        std::vector<std::string> raised;
+        for (const auto& [key, value] : TopLevelFields(Engine::Json::ToText(save)))
+            if (value == "true")
+                raised.push_back(key);
+        EXPECT_EQ(raised, (std::vector<std::string>{c.key}));
+    }
+}
+
 TEST(StageSaveTest, SelectingTheSameStageAgainStillTells) {
     StageSave save;
     std::vector<int32_t> told;
